The F1 test presses the key just once in each row, so it misses the case where the Instructions window is already open behind the window in use. F1 should also be checked there: the same window must come forward, with no duplicate and no change to the calculator.

Each row presents F1 to `target` once, looks the Instructions window up, waits for it to be active and counts one `frmInstructions`. As the comment there says, reuse of the window is shown only in the row that starts from the Instructions window itself. In the other rows, the count of 1 says only that the first press opened one window. A user who reads the instructions, goes back to the calculator and presses F1 again is in a situation that this test does not cover. `Form1` documents F1 as opening the window just as its menu entry does, so a second press should bring the existing window forward.

I extend the same test instead of adding data rows, because every row already ends in the state I need: Instructions is open and `window` is still visible. I activate `window` again, press F1 on the same `target` and repeat the checks. I hold the Instructions window in a `QPointer`, because a count alone cannot tell a reused window from one that was destroyed and replaced.

Take the row that starts from About. If F1 created a new window on every press, the present lines would still count 1 and pass, while the new lines would wait in vain for the first window to be active and fail. If F1 found the window but left it behind, the active window would stay About and the second wait would fail. If F1 replaced the window, the count could still be 1, but the `QPointer` would be null and either the comparison with the active window or the check after it would fail.

`showAndActivate` has its `QVERIFY` inside a helper, which cannot end the calling test, so I also wait for `QApplication::activeWindow()` to be `window` before pressing the key. In the row that starts from the Instructions window, both pointers refer to the same window, so nothing falls behind and the second press simply has to leave it active. A null `QPointer` could match a moment with no active window, which is why I verify the pointer straight after that comparison. The field texts and the offset of 0 are compared again, since the second press must not alter the calculator either.

@@ -255,11 +255,25 @@
     const QStringList before = fieldTexts();
 
     QTest::keyClick(target, Qt::Key_F1);
-    QWidget *instructions = topLevel("frmInstructions");
+    // Guarded, so that the second press below can tell this window from one made anew.
+    QPointer<QWidget> instructions = topLevel("frmInstructions");
     QVERIFY(instructions);
     QTRY_VERIFY(instructions->isActiveWindow());
     // In the row that starts from the Instructions window itself, this shows that F1 reuses the
     // window instead of opening a second one.
+    QCOMPARE(countTopLevels("frmInstructions"), 1);
+    QCOMPARE(fieldTexts(), before);
+    QCOMPARE(form->totalOffset(), 0);
+    QVERIFY(window->isVisible());
+
+    // Back in the row's window, Instructions is open but behind, unless it is that window itself.
+    // A second F1 has to bring the same one forward.
+    showAndActivate(window);
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    QTest::keyClick(target, Qt::Key_F1);
+    QTRY_COMPARE(QApplication::activeWindow(), instructions.data());
+    // With the window deleted and none active, the comparison above would match null with null.
+    QVERIFY(instructions);
     QCOMPARE(countTopLevels("frmInstructions"), 1);
     QCOMPARE(fieldTexts(), before);
     QCOMPARE(form->totalOffset(), 0);
